Form_Load and start_build spell out the same endings several times. Form_Load destroys the window separately for a fatal compile code, for each of its two caught error kinds and for success. Together the two functions pair the unhandled error report with its exit code four times, and start_build words the "Scenario data damaged" message twice. A new outcome or a changed text can therefore easily miss one of the copies. Each of these endings should be settled in one place, while the messages, error numbers, exit codes and order of Platform calls stay as they are.

Form_Load has four ways out once its try block has begun, and each of them calls destroy_window for itself. A false result from memorizza_percorso destroys the window and returns kExitReservedSlot. The FileError handler and the std::exception handler each report, destroy the window and return kExitUnhandledError. The success path destroys the window and returns kExitDone. Nothing is wrong with any of them today, but the rule that the window always goes away holds only because four separate places remember it.

The second repetition is the pairing of report_unhandled_error with kExitUnhandledError. It stands in both handlers of Form_Load, in the FileError handler of start_build, and at the end of start_build for a payload that is unreadable. The report and the exit code belong together: a report followed by another code, or the code without a report, would mislead whoever starts the builder. Four copies of a two-step rule are enough to justify one small function.

The third repetition is in start_build. When parse_builder_record returns nothing, the function shows "Scenario data damaged: " followed by the problem and returns kExitScenarioDamaged. When the payload itself has the status kDamaged, it shows the same prefix followed by payload.reason and returns the same code. To the user these are one outcome with different reasons, yet the wording and the code are written out once for each.

For Form_Load I want a local exit_code that starts as kExitDone. The fatal compile branch sets it to kExitReservedSlot, the handlers set it to the code for an unhandled error, and after the try statement there is one destroy_window and one return. The variable has to be declared before the try block so that the handlers and the final return can reach it. The memorizza_percorso call is the last step of the block, so assigning instead of returning there lets no later step run by accident.

A guard object that destroys the window in its destructor is the obvious alternative, and I decide against it. A destructor is noexcept by default, so an exception from destroy_window would terminate the process instead of travelling to the caller. It would also act when something not derived from std::exception passes through Form_Load, a case in which the present code does not touch the window. A plain variable brings neither difference and is easier to read.

For the error pairing I add a function in an unnamed namespace, unhandled_error_exit, which takes the platform, a number and a description, makes the report and returns the exit code. It is a free function because start_build has no Form1 object when its read fails, and because a new member would need a change to the class declaration. The description is a const std::string&, which accepts both e.what() and payload.reason, the two kinds of argument passed to report_unhandled_error today.

For the damage message I let a bad record become a damaged payload. A second local function, read_own_payload, parses the record with &payload.reason as the place for the problem text. If there is no record, it sets the status to kDamaged and returns, otherwise it returns the result of read_payload_file. The existing kDamaged case then handles both. A helper that only shows the message and returns the code would also work, but start_build would still decide about damage in two places, whereas PayloadRead already has the status and reason fields needed to carry the result.

Take a record that fails to parse with some problem text P. At present start_build shows "Scenario data damaged: " + P and returns Form1::kExitScenarioDamaged before it asks for executable_path. With the new code payload.reason holds P, read_own_payload returns before it touches executable_path, and the kDamaged case shows the same text and returns the same constant. The file is not opened in either version, which matters because a damaged record says nothing reliable about where the payload lies.

Now take a write step that throws a FileError with number 70, which is kErrPermissionDenied. The present handler reports 70 with the error's description, destroys the window and returns kExitUnhandledError. In the new version the handler reports 70 with the same description and stores the same code, and the shared ending then destroys the window. The report still comes before the window is destroyed, which I want to preserve because the user may see both. A std::bad_alloc takes the other handler and is still reported under kErrInternal, which is 51.

There are two edge cases to be clear about. On the fatal path destroy_window currently runs inside the try block, so an exception from it would be caught, reported and followed by a second call; afterwards it would leave Form_Load, as it already does on the other paths. I accept that, since destroying a window probably never throws and the four paths then agree. In start_build, parsing now happens inside the try block, but it works on bytes in memory and probably has no cause to throw a FileError.

The ending for kUnreadable keeps its shape. That case still breaks out of the switch, and the statement after the switch reports kErrPathFileAccess, which is 75, with payload.reason. Returning from inside the case would look tidier, but it would leave the function without a final return, and compilers commonly warn about that even when all enumerators are handled. The comment at the top of the file about return paths has to change too, because Form_Load will have only one return.

Tests should pin the order of calls on a recording Platform, not just the exit codes. For Form_Load that means exactly one destroy_window for a fatal compile code, a FileError, another std::exception and a clean run, with any report or message before it. For start_build, a record of the wrong size should give one message with the damaged prefix, no request for the executable path and kExitScenarioDamaged. These expectations hold for the present code as well, so the tests can be written first and show that the refactoring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Runs one scenario build. start_build checks the builder record and picks either the compiled-in
  * scenario data or a valid payload read from the executable, then hands that data to Form1.
  * Form_Load shows a waiting window and writes five text files in a fixed order. It then compiles
- * the route and maps each outcome to an exit code. Every return path of Form_Load destroys the
- * window.
+ * the route and maps each outcome to an exit code. Form_Load returns from one place, right after
+ * it has destroyed the window.
  */
 #include "driver/form1.h"
 
@@ -16,6 +16,30 @@
 
 namespace scenario {
 
+namespace {
+
+// Reports an error that ends the run and returns the exit code that goes with it, so that the
+// report and the code always come together.
+int unhandled_error_exit(Platform& platform, int number, const std::string& description) {
+  platform.report_unhandled_error(number, description);
+  return Form1::kExitUnhandledError;
+}
+
+// What this builder carries, judged by its own record. A record that cannot be parsed counts as a
+// damaged payload, with the parser's problem as the reason; the executable is not read then.
+// A FileError from the read passes through to the caller.
+PayloadRead read_own_payload(Platform& platform, std::string_view own_record) {
+  PayloadRead payload;
+  const std::optional<BuilderRecord> record = parse_builder_record(own_record, &payload.reason);
+  if (!record) {
+    payload.status = PayloadStatus::kDamaged;
+    return payload;
+  }
+  return read_payload_file(platform.executable_path(), *record);
+}
+
+}  // namespace
+
 Form1::Form1(Platform& platform, FileSystem& fs, const ScenarioData& data)
     : platform_(platform), fs_(fs), data_(data) {}
 
@@ -24,6 +48,9 @@
   // state_.
   state_.scenario_name = std::string(data_.scenario_name);
   state_.train_code = std::string(data_.train_code);
+  // Each outcome below only sets the exit code; the window is destroyed once, after the try
+  // statement.
+  int exit_code = kExitDone;
   try {
     platform_.show_window(state_.scenario_name, "Attendere");
     platform_.repaint_window();
@@ -40,22 +67,17 @@
     int32_t j = 1;
     // False means a fatal compile code, which errore has already shown.
     if (!memorizza_percorso(j)) {
-      platform_.destroy_window();
-      return kExitReservedSlot;
+      exit_code = kExitReservedSlot;
     }
   } catch (const FileError& e) {
-    platform_.report_unhandled_error(e.number(), e.what());
-    platform_.destroy_window();
-    return kExitUnhandledError;
+    exit_code = unhandled_error_exit(platform_, e.number(), e.what());
   } catch (const std::exception& e) {
     // Anything else that escapes a step (memory exhausted, a fault of the
     // program itself) ends the run the same way, never silently.
-    platform_.report_unhandled_error(kErrInternal, e.what());
-    platform_.destroy_window();
-    return kExitUnhandledError;
+    exit_code = unhandled_error_exit(platform_, kErrInternal, e.what());
   }
   platform_.destroy_window();
-  return kExitDone;
+  return exit_code;
 }
 
 void Form1::dati_linea() { write_text_file(fs_, files_.line_description, data_.line_description); }
@@ -84,19 +106,12 @@
 
 int start_build(Platform& platform, FileSystem& fs, const ScenarioData& compiled_in,
                 std::string_view own_record) {
-  std::string problem;
-  const std::optional<BuilderRecord> record = parse_builder_record(own_record, &problem);
-  if (!record) {
-    platform.message_box("Scenario data damaged: " + problem);
-    return Form1::kExitScenarioDamaged;
-  }
   PayloadRead payload;
   // Only a FileError from the read is caught here.
   try {
-    payload = read_payload_file(platform.executable_path(), *record);
+    payload = read_own_payload(platform, own_record);
   } catch (const FileError& e) {
-    platform.report_unhandled_error(e.number(), e.what());
-    return Form1::kExitUnhandledError;
+    return unhandled_error_exit(platform, e.number(), e.what());
   }
   // kUnreadable leaves the switch and is reported as a path or file access error.
   switch (payload.status) {
@@ -108,13 +123,13 @@
       return Form1(platform, fs, packed.data()).Form_Load();
     }
     case PayloadStatus::kDamaged:
+      // Either the builder's own record or the payload itself; the reason tells which.
       platform.message_box("Scenario data damaged: " + payload.reason);
       return Form1::kExitScenarioDamaged;
     case PayloadStatus::kUnreadable:
       break;
   }
-  platform.report_unhandled_error(kErrPathFileAccess, payload.reason);
-  return Form1::kExitUnhandledError;
+  return unhandled_error_exit(platform, kErrPathFileAccess, payload.reason);
 }
 
 // For example, fatal code 7 shows " Errore n. 7".
